The window tests judge the fit only on the one screen that a test run describes, so the rule behind it is checked only where a configuration happens to land. Please also check the fit itself on areas chosen by the test: room to spare, an exact fit, one pixel short in height or width, an area that does not start at the origin, a frame thicker than the layout's, and an area too small for the smallest client. The whole-layout check should also cover the window's width, as it now covers only the height.

The opening comment says that each screen is described to the offscreen platform by the configuration its test run names. The helper available() returns the availableGeometry() of the window's own screen, so a check built on it sees one area per run. That suits the question whether the real window behaves on a given screen, but it is a weak way to examine the rule that decides the size and the place.

That rule is fitWindow, a plain function from an area and a frame to a client size and a position. Its contract is exact: the full 1201 × 746 client, centred, when it fits; otherwise a client shrunk to what the area leaves, never below 480 × 360, with the frame at the area's left and top edges. The interesting inputs are the ones where the result switches from one branch to the other, and a configuration reaches those only if somebody picked a screen of exactly that size.

The whole-layout check has a gap of its own. In keepsTheLayoutWholeWhereItFits, the value fits is derived from available().height() and kFrameHeight alone, and only the window's height is compared with it. A window that opened narrower than 1201 on a screen with plenty of width would pass that comparison. The two scroll bar checks after it concern the column, not the window's width.

One way to widen the coverage is more screen configurations. Each would need another file and another run, and a failure would still come through the window, the platform's frame and the screen together. Calling fitWindow directly needs none of that, because the area and the frame are arguments. So I keep the screen runs as they are and add two tests that pass in areas of their own.

The first test is driven by data, in the same pattern as everyControlCanBeScrolledIntoView_data. Each row gives an area, whether the frame is the thicker one, and the expected client and position. The expectations are literal numbers rather than a formula, so that a row cannot repeat a mistake in the function under test. The frame is a bool column and not a QMargins column, because Qt Test needs a registered metatype for each column type and QMargins may not be registered in every Qt version.

Take the area 1307 × 869 at the origin with the layout's frame. The framed window is 1207 × 769, which leaves 100 pixels in each direction, so the row expects the whole client at (50, 50). At 1207 × 768 the frame takes 23 of the height and leaves 745, so the row expects 1201 × 745 at (0, 0). Under the present checks, neither area is examined unless a run's screen happens to have it. With the new rows, both are examined in every run.

The rows that are one pixel short fill the other axis exactly. That is deliberate: the position is then the area's corner and there is no spare room in the other direction to argue about. Both centred rows leave an even number of pixels over, so they do not fix how an odd remainder is rounded, which the contract does not state.

Two of the rows in small areas also start away from the origin, at (60, 30), as an area does beside taskbars on the left and the top. The expected position is that corner. A fit computed as if every area began at (0, 0) would fail there, and the centred row at (100, 40) guards the other branch in the same way. At the lower limit, an area of 487 × 384 leaves 481 × 361, which is still used as it is, while 400 × 300 must give 480 × 360.

The frame argument deserves its own row. An area of 1207 × 769 holds the layout with the layout's own frame, but not with margins of 8, 31, 8 and 8, which add 16 to the width and 39 to the height. The expected client is therefore 1191 × 730. If the decision were taken with the constants kFrameWidth and kFrameHeight instead of the frame passed in, this row would show it.

The second test sweeps areas from the smallest framed client up to 200 pixels beyond the whole frame in both directions. For each one it expects the client to be the area less the frame, bounded by the whole client, and the frame to lie inside the area. Here the expectation is a formula, which is acceptable because the literal rows already pin the limits. The containment check holds however an odd remainder is rounded. The sweep's area starts at x = -300, as on a screen left of the primary one. Areas below the smallest framed client stay out of it, since the minimum size wins there and the frame cannot be inside.

The literal rows rely on the layout's frame adding 6 and 23 pixels. The sweep begins by comparing the whole client grown by layoutFrame() with kFrameWidth × kFrameHeight. If somebody changes one of these without the other, that comparison names the cause, instead of leaving a handful of rows with odd offsets. For a failed containment the message gives the size of the area, because a loop otherwise says nothing about which step failed.

In the whole-layout check I add the comparison for the width next to the one for the height, with kClientWidth and kFrameWidth in the same roles. It has its own condition instead of joining fits, because fits also decides whether the vertical scroll bar is expected, and that depends on the height. The comparisons already there stay untouched. Only test code changes, so the program behaves as before. The opening comment has to mention the areas that do not come from a screen, and QRect gets its own include, as the rows use it as a complete type.

@@ -1,6 +1,7 @@
 // The window on the screens schools have, each described to the offscreen platform by the
 // configuration its test run names (screen-*.json): it opens inside the area the taskbar leaves,
-// and every control can be reached.
+// and every control can be reached. The fit itself is also worked out for areas given here,
+// whatever screen the run has.
 #include "WindowFit.h"
 #include "MainWindow.h"
 #include "Startup.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,9 @@
     void everyControlCanBeScrolledIntoView();
     void tabBringsEachControlIntoView();
     void keepsTheLayoutWholeWhereItFits();
+    void fitsTheClientToTheArea_data();
+    void fitsTheClientToTheArea();
+    void fillsTheAreaUpToTheWholeLayout();
 
 private:
     QRect available() const { return m_window->screen()->availableGeometry(); }
@@ -54,6 +59,13 @@
 
 const char* const kTabOrder[] = { "编辑框1", "编辑框题目数", "按钮加题", "目录框1", "文件框1", "编辑框表头",
     "编辑框表格", "按钮重置", "按钮保存", "按钮去答案", "按钮列设置", "按钮按题型", "勾选打乱选项", "选择试卷版本" };
+
+// The client the layout was drawn for, and the smallest one the window shrinks to.
+constexpr QSize kWholeClient { tesvora::app::kClientWidth, tesvora::app::kClientHeight };
+constexpr QSize kSmallestClient { 480, 360 };
+
+// A frame thicker than the layout's: 16 more than the client in width, 39 in height.
+constexpr QMargins kThickFrame { 8, 31, 8, 8 };
 
 } // namespace
 
@@ -132,6 +144,7 @@
 {
     const bool fits = available().height() >= tesvora::app::kFrameHeight;
     QCOMPARE(m_window->height() == tesvora::app::kClientHeight, fits);
+    QCOMPARE(m_window->width() == tesvora::app::kClientWidth, available().width() >= tesvora::app::kFrameWidth);
     QCOMPARE(column()->verticalScrollBar()->isVisible(), !fits);
     QVERIFY(!column()->horizontalScrollBar()->isVisible());
     // Scrolled to its end, the column shows the red hint line at the bottom of the layout.
@@ -140,6 +153,57 @@
     QVERIFY(onScreen(column()->viewport()).contains(hint));
 }
 
+void WindowFitTest::fitsTheClientToTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("thickFrame");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("position");
+
+    // The whole layout, centred in the area wherever that starts.
+    QTest::newRow("room on every side") << QRect(0, 0, 1307, 869) << false << kWholeClient << QPoint(50, 50);
+    QTest::newRow("room beside taskbars") << QRect(100, 40, 1407, 969) << false << kWholeClient << QPoint(200, 140);
+    QTest::newRow("exactly the frame") << QRect(0, 0, 1207, 769) << false << kWholeClient << QPoint(0, 0);
+    // Too little room: what the frame leaves, from the area's top-left corner.
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1207, 768) << false << QSize(1201, 745) << QPoint(0, 0);
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1206, 769) << false << QSize(1200, 746) << QPoint(0, 0);
+    QTest::newRow("short both ways") << QRect(60, 30, 1024, 700) << false << QSize(1018, 677) << QPoint(60, 30);
+    QTest::newRow("frame too thick") << QRect(10, 20, 1207, 769) << true << QSize(1191, 730) << QPoint(10, 20);
+    // The smallest client holds even where the area leaves less.
+    QTest::newRow("just above the smallest") << QRect(0, 0, 487, 384) << false << QSize(481, 361) << QPoint(0, 0);
+    QTest::newRow("below the smallest") << QRect(60, 30, 400, 300) << false << kSmallestClient << QPoint(60, 30);
+}
+
+void WindowFitTest::fitsTheClientToTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, thickFrame);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, position);
+    const auto fit = tesvora::app::fitWindow(area, thickFrame ? kThickFrame : tesvora::app::layoutFrame());
+    QCOMPARE(fit.client, client);
+    QCOMPARE(fit.position, position);
+}
+
+void WindowFitTest::fillsTheAreaUpToTheWholeLayout()
+{
+    const QMargins frame = tesvora::app::layoutFrame();
+    const QSize wholeFrame(tesvora::app::kFrameWidth, tesvora::app::kFrameHeight);
+    QCOMPARE(kWholeClient.grownBy(frame), wholeFrame);
+
+    const QSize smallest = kSmallestClient.grownBy(frame);
+    for (int width = smallest.width(); width <= wholeFrame.width() + 200; width += 7) {
+        for (int height = smallest.height(); height <= wholeFrame.height() + 200; height += 7) {
+            // As on a screen left of the primary one.
+            const QRect area(-300, 40, width, height);
+            const auto fit = tesvora::app::fitWindow(area, frame);
+            QCOMPARE(fit.client, area.size().shrunkBy(frame).boundedTo(kWholeClient));
+            QVERIFY2(area.contains(QRect(fit.position, fit.client.grownBy(frame))),
+                qPrintable(QStringLiteral("area %1x%2").arg(width).arg(height)));
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     tesvora::app::prepareDisplayScaling();
